The palette benchmark times cached lookups only through `GetNearestPaletteIndex`, and only with ordinary colours. It therefore does not show what the black and by-index shortcuts cost an ordinary lookup, or how fast they answer the colours they exist for. Please report warm-cache lookups without the shortcuts, lookups of pure black and lookups of palette indexes, and leave the present figures and their names as they are.

The suite ends its cache measurements with one warm figure, `palette: warm cache`, taken by `lookups(false)` once the cells are filled. `GetNearestPaletteIndex` does more than read the cache, though. The library also has `GetCachedPaletteIndex`, which is documented as the lookup through the cache alone, without the black and by-index shortcuts. The warm figure therefore mixes the price of testing for those shortcuts with the price of the cache read, and no figure covers a colour that takes a shortcut.

Three more figures close that gap. `palette: warm cache, no shortcuts` runs the same `colors` through `GetCachedPaletteIndex`, so its distance from the existing warm figure is roughly what the shortcut tests cost. `palette: black shortcut` and `palette: index shortcut` go through `GetNearestPaletteIndex` with colours that should be answered before the cache is consulted. I prefer separate figures to mixing black and indexes into the existing colours, because a mixture would change what the present warm figure means and would hide which path got slower.

The black input is a vector of `kLookups` copies of `RGB(0, 0, 0)`. The index input needs a small function, `IndexColors`, which builds `PALETTEINDEX` values that cycle through the 256 entries: position 0 gives `0x01000000`, and position 300 gives index 44, which is `0x0100002C`. Today neither kind of value has a figure of its own. Both inputs hold `kLookups` colours, so `ReportLookups` converts their times correctly as it stands: a pass of 40.96 microseconds still reads as 100 M/s.

Order matters here. The new passes have to follow the warm figure, while the cells are still filled, and come before `ReleaseSharedPalette`. Nothing in them resets the cache, so the pass without shortcuts should also hit every time, and the feature word left by the loop above should not matter because no full search runs. I pass small lambdas to the timing helper rather than the bare functions. A function pointer could add an indirect call that the existing warm loop does not have, and on a path this short that could blur the comparison. The vector of black colours is a temporary, but it lives until the whole `ReportLookups` statement is finished, so timing it by reference is safe.

There is no result to assert in a benchmark, so what needs checking is the output: three additional lines after `palette: warm cache`, with the earlier names unchanged, so that a script comparing runs by name still finds them. The difference between the two warm figures may be close to the noise, since they are sampled one after the other rather than in alternation, and it should be read with that in mind. The comment at the top of the file describes what is measured, so it has to mention the shortcuts as well.

@@ -1,6 +1,7 @@
 // Nearest-colour lookups on an 8-bit palette: the full search in both forms,
 // then through the 5-5-5 cache when every lookup misses (cold) and when
-// every lookup hits (warm).
+// every lookup hits (warm), the latter also without the shortcuts for black
+// and for palette indexes, and last those two shortcuts by themselves.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,14 @@
     const BYTE b = static_cast<BYTE>((key & 31) * 8 + jitter / 2);
     colors.push_back(RGB(r, g, b));
   }
+  return colors;
+}
+
+// Palette indexes instead of colours, every entry in turn.
+std::vector<COLORREF> IndexColors() {
+  std::vector<COLORREF> colors;
+  colors.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) colors.push_back(PALETTEINDEX(i & 255));
   return colors;
 }
 
@@ -79,6 +88,21 @@
   // filled these cells.
   ReportLookups("palette: warm cache", lookups(false));
 
+  // Callers pass lambdas, not function pointers, so that the calls stay as direct as those above.
+  auto pass = [&](const std::vector<COLORREF>& batch, auto find) {
+    return bench::FastestSeconds([&] {
+      std::int32_t sum = 0;
+      for (COLORREF c : batch) sum += find(c);
+      bench::Keep(sum);
+    });
+  };
+  auto cached = [&](COLORREF c) { return GetCachedPaletteIndex(palette, c); };
+  auto nearest = [&](COLORREF c) { return qvx::GetNearestPaletteIndex(palette, c); };
+  // The cells are still filled, so this differs from the warm figure by the shortcut tests.
+  ReportLookups("palette: warm cache, no shortcuts", pass(colors, cached));
+  ReportLookups("palette: black shortcut", pass(std::vector<COLORREF>(kLookups, RGB(0, 0, 0)), nearest));
+  ReportLookups("palette: index shortcut", pass(IndexColors(), nearest));
+
   qvx::lib::SetProcessorFeatureWord(savedFeatures);
   ReleaseSharedPalette(palette);
   DetachPaletteThread();
